The variable-pitch search trusts whatever it is given. A start value outside the DA limits, limits in the wrong order, an empty pitch list or a pitch of 0 all pass the start check, which refuses only a short contamination table. A step that leaves the DA value unchanged makes the machine measure the same point again, possibly without end, and a reading left from an earlier request can be searched as if it were new. Such runs should fail through the usual error path with the existing message, and the detail log should show the cause. Valid searches must behave as before.

The start check in entryStartState ends with a single test: m_contamiTable must hold at least pitchBaseTableSize entries, which is 16. The function logs m_minContamiDAValue, m_maxContamiDAValue and m_adjustPichList just before that test, but it does not judge any of them. The message for a refusal says that adjusted parameters are illegal, yet the parameters of the search are exactly what nobody looks at.

The consequence is easiest to see with the start value. Each cycle sets the DA value under test and then reads the channels, and the search step judges the range only after a reading. With limits 0 and 4095 and a start value of 5000, a table of 16 entries passes the present test and no error is raised. The value 5000 then probably reaches the device before anything notices it. If the member steps downwards, the walk may even come back into the range and never report the fault.

The pitch list has two bad forms. An empty list gives the first stage nothing to step by, and a member's stepDAValue that reads the first pitch would probably access an empty list. A pitch of 0 is quieter: the DA value stays where it is, remains inside the limits, and so never produces OutOfRange. As long as the reading does not cross the target, the step result is MeasureAgain and the machine emits returnStateSignal again.

That last case does not need a 0 in the list. stepDAValue is a virtual function, and a member could cap the value at the upper limit. Suppose the limits are 0 and 4095, the current value is 4095, and stepDAValue caps at 4095 while the reading has not crossed. The present MeasureAgain branch emits returnStateSignal without comparing anything, so 4095 is measured again, and again after that. A check of the constants alone cannot find this, so I also need one at the step itself.

The third gap is the reading. entryContamiCheckState only asks whether m_contamiAverages has at least eight values. Nothing empties that vector when a new reading is requested, so after the first reading of a run the size test says nothing about whether the latest request was answered. The result slots of the base class share nextStateSignal, so a late reply of another kind can move the machine on without a reading. If eight values of 235 are left from the previous DA value, they pass the test and are appended as samples for the new one.

For the start I want one function that names the problems and leaves the reaction to its caller. searchParameterProblems takes the OwrPitchSearch::State and the start value and returns a QStringList. An empty list means that the search may start. A list suits this better than a bool, because the start value and the pitches can be wrong at the same time and the log should then name both. If the limits are in the wrong order, no start value can lie between them, so I report only the order and skip the start test.

The comparisons have to keep both limits usable. A start value equal to minDAValue or maxDAValue is accepted, as isDAValueInRange and the search step treat the limits as inclusive. With limits 0 and 4095, the values 0 and 4095 pass, while -1 and 5000 are refused. For 5000 the new lines log that m_lowStartValue is outside the limits, append the existing message and emit errorSignal from entryStartState.

For the pitches I refuse 0 but not negative numbers. The step direction belongs to the member, so a member may legitimately express it through the sign of its pitches. I also do not demand that each pitch is smaller than the one before it. Finer stages are the intention, but a list that repeats a pitch still moves and still ends, and refusing it would change a run that works today.

The standstill check goes into the lambda that already wraps stepDAValue. It remembers m_search.currentDAValue before the call and sets stoodStill if the value is the same afterwards. Comparing the values before and after the whole OwrPitchSearch::step call would be wrong: a new stage restarts channels from the last value before their crossing, and that value may well equal the one just measured. Only the member's own step has to move. I evaluate the flag under MeasureAgain, because that is the result that would loop.

For the reading, I clear m_contamiAverages in entryGetContamiState before calling entryGetContamiState_Func. The order matters, because the reply may arrive synchronously during that call and must not be wiped. The size test in entryContamiCheckState then means what it appears to mean. In the example with 235, the vector is empty when the check runs, 0 is less than 8, and the run is refused instead of searching with an old value. The alternative would be a flag for "reading arrived", but that would need a new member and would say no more than the empty vector does.

With these additions, five causes end in the same two statements, so I put them into refuseSearch, which appends the message and emits errorSignal. It is a free function because only this file needs it. It calls tr through OWR_VariablePitchBase so that the translation context stays the same. It must run once per refusal: entryStartState therefore collects the table test and the parameter problems first, and a short table together with a bad pitch still gives one message and one errorSignal.

The message text stays as it is for all causes, since other code or tests may compare it. The distinction goes into the detail log, where the parameters are already written. Parameter problems are written as strings, a short reading is written as the vector that was received, and a standstill is written with the DA value at which it happened. The out-of-range case keeps its log entry and its reset of currentDAValue to m_minContamiDAValue. A standstill needs no such reset, because its value is still within the limits.

A valid search should not notice any of this. Its parameters give an empty problem list, its steps move, and each requested reading replaces the cleared vector before the check. The sequence of signals is therefore the same as today. The constants of the existing member probably satisfy the new tests, as a start value outside its own limits or a 0 pitch would make little sense, but that still has to be checked.

A test should use a small derived class with settable constants. It should pin down that start values at both limits are accepted, and that a start value one beyond either limit, reversed limits, an empty pitch list and a list containing 0 each end in failureSignal without any setContamiDaSignal. Two more cases belong with it: a stepDAValue that does nothing must fail after the first cycle, and a nextStateSignal without a reading in a later cycle must fail instead of reusing the earlier values. A complete normal run should give the same adjustedDAValues as before.

@@ -3,16 +3,52 @@
  * nextStateSignal, returnStateSignal or errorSignal picks the following state. m_search carries
  * the walk from cycle to cycle, while m_contamiSamples holds the readings of the current DA value
  * only. entryCheckAverageState decides whether to loop back for another DA value or go on to the
- * table calculation. Both final states report the outcome through successSignal or failureSignal.
+ * table calculation. A search that cannot come to a valid end is refused through refuseSearch: in
+ * entryStartState when the table or the search parameters are unusable, in entryContamiCheckState
+ * when the last request brought no full reading, and in entryCheckAverageState when the walk leaves
+ * its limits or stands still. Both final states report the outcome through successSignal or
+ * failureSignal.
  */
 #include "owr/calculation/owrvariablepitchbase.h"
 
 #include "owr/machines/owrstatebuilder.h"
 #include "owr/replacement/owrlogsmanager.h"
+
+#include <QStringList>
 
 namespace {
 const int pitchBaseChannelCount = 8;
 const int pitchBaseTableSize = 16;
+
+// Names everything that makes the parameters of a search unusable; an empty list means that the
+// search may start. The texts are meant for the detail log, so they use the names under which
+// entryStartState logs the values themselves.
+QStringList searchParameterProblems(const OwrPitchSearch::State &search, int startValue)
+{
+    QStringList problems;
+    // Both limits are legal start values. With the limits in the wrong order no start value can lie
+    // between them, so only the order is reported then.
+    if (search.minDAValue > search.maxDAValue)
+        problems << QStringLiteral("m_minContamiDAValue is above m_maxContamiDAValue");
+    else if (startValue < search.minDAValue || search.maxDAValue < startValue)
+        problems << QStringLiteral("m_lowStartValue is outside the limits");
+    // Even the first stage needs a pitch to step by.
+    if (search.pitches.isEmpty())
+        problems << QStringLiteral("m_adjustPichList is empty");
+    // A pitch of 0 would measure the same DA value over and over. Negative pitches are let through,
+    // because the step direction is up to the member's stepDAValue.
+    if (search.pitches.contains(0))
+        problems << QStringLiteral("m_adjustPichList holds a pitch of 0");
+    return problems;
+}
+
+// Sends the machine to its error state. To be called once per refusal, as each call appends the
+// message again, and the calling entry function must not emit another transition signal after it.
+void refuseSearch(OWR_VariablePitchBase *machine)
+{
+    machine->appendErrorMessage(OWR_VariablePitchBase::tr("Adjusted parameters are illegal."));
+    emit machine->errorSignal();
+}
 } // namespace
 
 OWR_VariablePitchBase::OWR_VariablePitchBase(QObject *parent)
@@ -44,7 +80,8 @@
     QFinalState *error = OwrStates::addFinalState(this, &OWR_VariablePitchBase::entryErrorState);
     setInitialState(start);
     // Qt emits started after the initial state has been entered, so entryStartState needs no
-    // signal of its own on success and emits only when it refuses the table.
+    // signal of its own on success and emits only when it refuses the table or the parameters of
+    // the search.
     start->addTransition(this, &QStateMachine::started, setting);
     start->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
     const QList<QPair<QState *, QAbstractState *>> chain{
@@ -109,11 +146,17 @@
     logs->writeInt(QStringLiteral("m_maxContamiDAValue"), m_maxContamiDAValue);
     logs->writeIntList(QStringLiteral("m_adjustPichList"), m_adjustPichList);
     // The new table is built from the saved one, entry by entry: a shorter table is refused.
-    if (m_contamiTable.size() < pitchBaseTableSize) {
+    const bool tableTooShort = m_contamiTable.size() < pitchBaseTableSize;
+    if (tableTooShort)
         logs->writeIntVector(QStringLiteral("m_contamiTable"), m_contamiTable);
-        appendErrorMessage(tr("Adjusted parameters are illegal."));
-        emit errorSignal();
-    }
+    // The search step tests the limits only after a reading, so an illegal start value has to be
+    // caught here, before it is sent to the device.
+    const QStringList problems = searchParameterProblems(m_search, m_lowStartValue);
+    for (const QString &problem : problems)
+        logs->writeString(QStringLiteral("Error search parameter"), problem);
+    // One refusal, however many problems were found.
+    if (tableTooShort || !problems.isEmpty())
+        refuseSearch(this);
 }
 
 void OWR_VariablePitchBase::entryChangeSettingModeState()
@@ -149,16 +192,21 @@
 void OWR_VariablePitchBase::entryGetContamiState()
 {
     log(QStringLiteral("OWR_VariablePitchBase::entryGetContamiState"));
+    // Forget the previous reading, so that entryContamiCheckState can tell whether this request was
+    // answered. This has to happen before the request, as the answer may arrive during the call.
+    m_contamiAverages.clear();
     entryGetContamiState_Func();
 }
 
 void OWR_VariablePitchBase::entryContamiCheckState()
 {
     log(QStringLiteral("OWR_VariablePitchBase::entryContamiCheckState"));
-    // A reading without its eight channel values cannot be searched with.
+    // A reading without its eight channel values cannot be searched with. The vector is empty when
+    // nextStateSignal came from something other than a reading: the values of an earlier request
+    // belong to another DA value and are gone by now.
     if (m_contamiAverages.size() < pitchBaseChannelCount) {
-        appendErrorMessage(tr("Adjusted parameters are illegal."));
-        emit errorSignal();
+        OWR_LogsManager::instance()->writeIntVector(QStringLiteral("Error m_contamiAverages"), m_contamiAverages);
+        refuseSearch(this);
         return;
     }
     // Appending by index relies on the eight lists created in entryStartState.
@@ -185,10 +233,27 @@
     // The lambdas hand the member's virtual functions to the plain search. stepDAValue must change
     // m_search.currentDAValue itself, because step tests that field against the limits right after
     // the call.
-    const OwrPitchSearch::StepResult result = OwrPitchSearch::step(
-        m_search, averages, [this](int value) { return isTargetCrossed(value); }, [this] { stepDAValue(); });
+    const auto isCrossed = [this](int value) { return isTargetCrossed(value); };
+    // The comparison encloses the member's step alone, not the whole search step: a new stage may
+    // rightly restart at the DA value that has just been measured.
+    bool stoodStill = false;
+    const auto stepAndCompare = [this, &stoodStill] {
+        const int previousDAValue = m_search.currentDAValue;
+        stepDAValue();
+        if (m_search.currentDAValue == previousDAValue)
+            stoodStill = true;
+    };
+    const OwrPitchSearch::StepResult result = OwrPitchSearch::step(m_search, averages, isCrossed, stepAndCompare);
     switch (result) {
     case OwrPitchSearch::StepResult::MeasureAgain:
+        // A walk that stands still never leaves the limits, so OutOfRange would not end it. A member
+        // that caps its DA value at a limit gets here even with legal pitches.
+        if (stoodStill) {
+            OWR_LogsManager::instance()->writeInt(QStringLiteral("Error no step from m_currentDAValue"),
+                                                  m_search.currentDAValue);
+            refuseSearch(this);
+            return;
+        }
         // currentDAValue already holds the next value to set, so the loop needs no further
         // preparation.
         emit returnStateSignal();
@@ -197,8 +262,7 @@
         // Logged before the reset below, which would otherwise hide the value that left the range.
         OWR_LogsManager::instance()->writeInt(QStringLiteral("Error m_currentDAValue"), m_search.currentDAValue);
         m_search.currentDAValue = m_minContamiDAValue;
-        appendErrorMessage(tr("Adjusted parameters are illegal."));
-        emit errorSignal();
+        refuseSearch(this);
         return;
     case OwrPitchSearch::StepResult::Finished:
         // Copied before the signal, so the results are in place when the table calculation starts.
